The brush cases for water, vertex colours and keep-out cells in the map editor's paint tests mostly compare how many cells or records a stroke produces. A brush that is shifted by a cell can produce the same number and still pass, and centres on the diagonal cannot show a swapped column and row. Please make these cases check exactly which cells or vertices a stroke covers, including clipping at the map's edges, partial removal with a smaller brush, and one blend per stroke where colour squares overlap. The editor itself must stay as it is.

The square brushes of the map editor have a simple contract: a centre, a size, and a square of cells or vertices around the centre that is clipped to the map. The tests that cover this contract mostly reduce the result to a number. The water case with brush size 10 asks for 15 times 15 cells, the water case with an undo-held cell asks for 8, the colour case asks for 4 undo records, and the keep-out cases ask for 1, 1 and 25 cells.

A count is a weak statement about a shape. Take the water brush of size 2 at cell (3, 3), where the undo holds (3, 3). The right answer is the cells 34, 35, 36, 50, 52, 66, 67 and 68. If the brush were shifted one column to the right, it would cover columns 3 to 5 and rows 2 to 4, still skip (3, 3), and still leave 8 cells. The present check accepts both results, and a comparison of the full list accepts only the first.

The second weakness is the choice of centres. The keep-out loop paints at (8, 8) and the stroke after it at (9, 9), so an exchange of column and row gives the same square. With a centre of (8, 5), the single cell of a small brush is 8 + 5 * 16 = 88, whereas the exchanged cell would be 5 + 8 * 16 = 133. I therefore move that loop off the diagonal and compare whole lists there.

The colour case has a similar hole. It sets only vertex (1, 1) to black before the stroke and checks only that vertex after Ctrl+Z. The 4 records say that four vertices were taken, but not which four. If I make every vertex black first, the blended ones stand out by their value, so the case can state the covered block directly.

I considered computing the expected squares from a centre and a brush size, with the clipping done in the test. That would repeat the very arithmetic under test, and the same mistake could sit on both sides. Instead the fixture gets a small function, Block, that lists the indices between a first and a last column and row, row by row, and each case writes the clipped bounds out as literals. A reader then sees that size 10 at (5, 5) means 0 to 14 both ways.

Cells and vertices have different strides on a map of 16 by 16 cells. A cell index is column + row * 16, while the vertex grid is one wider, so a vertex index is column + row * 17. Block takes the stride as an argument, with 16 as the default and 17 passed for the colours. It is also a template over the index type, because the water lists are unsigned and the keep-out lists are signed, and comparing them should not need conversions in each case.

Three more fixture functions keep the cases short. Without removes some indices from a list and keeps the order of the rest, which suits both the undo-held water cell and the keep-out cells that are new in a second stroke. ColouredVertices lists the vertices that have one exact colour, and BlackenVertices prepares the grid by writing the colour vector directly, so the preparation goes through neither the painter nor the undo.

The colour brush deserves a case of its own away from the corner. A press at (9.4, 4.7) rounds to vertex (9, 5), and brush size 2 covers columns 8 to 10 and rows 4 to 6. White at 50 percent over black gives (255 * 50 + 50 * 0) / 100, which is 127 in whole numbers, so those nine vertices become 0xFF7F7F7F. When the centre moves one column on within the same stroke, the six shared vertices must keep that value and only column 11 is new, which makes 12 records.

A new press starts a new stroke, and then the old square must blend again. Each channel goes from 127 to (255 * 50 + 50 * 127) / 100 = 191, which is 0xBF. So after the second press the block from (8, 4) to (10, 6) has 0xFFBFBFBF, and the three vertices of column 11 still have 0xFF7F7F7F. This pins both halves of the rule: one blend within a stroke, and another one in the next.

For water I also want removal that does not match the painted square. A brush of size 3 at (9, 5) paints columns 7 to 11 and rows 3 to 7. Removing with size 2 at (11, 4) reaches columns 10 to 12 and rows 3 to 5, so it takes six painted cells and runs over three that hold no water. The remaining list must be the painted block without that part. Adding at (15, 15) afterwards gives only the four cells from (14, 14) to (15, 15), which shows the clipping at the far corner.

The keep-out list has one property that water lacks here: its order matters. The brush works row by row and appends only cells that are not listed yet. After the 5 by 5 square around (8, 5), a stroke at (9, 6) therefore appends column 11 for rows 4 to 7, and then row 8 from column 7 to 11. The present test confirms the size of 34 and that the old cells stay in front. Comparing the whole grown list covers those facts as well as the order of the nine new cells, and I keep the size check because its message explains the number.

The far edge is worth the same attention for keep-out cells. A size 3 brush at (15, 14) would reach column 17 and row 16, so only columns 13 to 15 and rows 12 to 15 may be listed. Removing around (15, 15) with the same brush then takes rows 13 to 15 and leaves the three cells of row 12. These steps sit before the list is cleared for the existing corner check, so that check still starts from an empty list.

No existing expectation should get weaker. Where a count gives way to a list, equality of the lists implies the count. The record count of 4 in the colour case stays, and so does the check of vertex (1, 1) after the undo. Beside it, the case now asks that every vertex is black again, because the stroke may touch no vertex that the undo fails to restore.

The new searches and the fill come from the standard algorithms header, so I include it explicitly instead of relying on another header to bring it in. Everything else uses calls these tests already make on the editor, plus public members of its painters. The change stays inside the test file, and the editor needs no new entry point for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,46 @@
         }
         std::sort(cells.begin(), cells.end());
         return cells;
+    }
+    // A row of the 16 x 16 map has one vertex more than it has cells.
+    static constexpr std::int32_t kVertexSide = 17;
+    // The indices from the first to the last column and row, both included, row by row; side is the
+    // length of a row of the grid.
+    template <typename Index>
+    static std::vector<Index> Block(std::int32_t firstCol, std::int32_t firstRow, std::int32_t lastCol,
+                                    std::int32_t lastRow, std::int32_t side = 16)
+    {
+        std::vector<Index> block;
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int32_t col = firstCol; col <= lastCol; ++col)
+                block.push_back(static_cast<Index>(col + row * side));
+        }
+        return block;
+    }
+    // The cells that are not among the removed ones, in their order.
+    template <typename Index>
+    static std::vector<Index> Without(std::vector<Index> cells, const std::vector<Index>& removed)
+    {
+        std::erase_if(cells, [&removed](Index cell) {
+            return std::find(removed.begin(), removed.end(), cell) != removed.end();
+        });
+        return cells;
+    }
+    void BlackenVertices()
+    {
+        auto& colours = maptool->GetResMessenger().GetMap()->GetMapData()->GetStock().vecColor;
+        std::fill(colours.begin(), colours.end(), 0xFF000000u);
+    }
+    // The vertices that have exactly the colour, by vertex index.
+    std::vector<std::uint32_t> ColouredVertices(std::uint32_t argb)
+    {
+        std::vector<std::uint32_t> vertices;
+        const auto& colours = Stock().vecColor;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] == argb)
+                vertices.push_back(static_cast<std::uint32_t>(i));
+        }
+        return vertices;
     }
     Framework::Model::Tool::Map::Attribute& KeepOut() { return *maptool->GetAttribute(); }
     std::vector<std::int32_t> LastKeepOut() const
@@ -97,7 +138,7 @@
     // Size 10 reaches 9 cells each way, clipped at the map's edges: columns and rows 0 to 14.
     water.m_nBrushSize = 10;
     water.Paint(true);
-    EXPECT_EQ(WaterCells(area).size(), 15u * 15u);
+    EXPECT_EQ(WaterCells(area), Block<std::uint32_t>(0, 0, 14, 14));
     EXPECT_EQ(Stock().mapWaterArea.at(area)[0].height, 2.5f);
     EXPECT_TRUE(maptool->GetUndo().GetRecords().empty()) << "water is not recorded";
     water.Paint(false);
@@ -108,7 +149,7 @@
     water.m_nCellX = 3;
     water.m_nCellY = 3;
     water.Paint(true);
-    EXPECT_EQ(WaterCells(area).size(), 8u);
+    EXPECT_EQ(WaterCells(area), Without(Block<std::uint32_t>(2, 2, 4, 4), {3 + 3 * 16}));
     water.Paint(false);
     Menu(21);
     water.m_nBrushSize = 1;
@@ -142,15 +183,66 @@
     EXPECT_EQ(static_cast<std::uint32_t>(maptool->GetUndo().GetRecords()[0].value), 0xFF000000u);
 
     // A brush of 2 takes the 3 x 3 vertices, clipped at the corner.
-    map.SetVertexColor(1, 1, 0xFF000000u);
+    BlackenVertices();
     Mouse(1, 0, 0, 0.2f, 0.2f);
     color.m_nBrushSize = 2;
     color.Paint();
     EXPECT_EQ(maptool->GetUndo().GetRecords().size(), 4u);
+    EXPECT_EQ(ColouredVertices(0xFF7F7F7Fu), Block<std::uint32_t>(0, 0, 1, 1, kVertexSide));
     // Ctrl+Z gives the old colours back.
     Key(kPaintCtrl);
     Key(90);
     EXPECT_EQ(map.GetVertexColor(1, 1), 0xFF000000u);
+    EXPECT_EQ(ColouredVertices(0xFF000000u).size(), Stock().vecColor.size()) << "every vertex is black again";
+}
+
+TEST_F(MaptoolPaintTest, ColourSquaresThatOverlapBlendOnceInAStrokeAndAgainInTheNext)
+{
+    CMaptoolEditColor& color = maptool->GetEditColor();
+    BlackenVertices();
+    Menu(20);
+    color.m_nBlend = 50;
+    color.m_nBrushSize = 2;
+    // The centre is vertex (9, 5): off the diagonal, so that a swapped column and row shows.
+    EXPECT_TRUE(Mouse(1, 0, 0, 9.4f, 4.7f));
+    EXPECT_EQ(ColouredVertices(0xFF7F7F7Fu), Block<std::uint32_t>(8, 4, 10, 6, kVertexSide));
+    // One column on in the same stroke: only column 11 is new.
+    color.m_nCenterX = 10;
+    color.Paint();
+    EXPECT_EQ(ColouredVertices(0xFF7F7F7Fu), Block<std::uint32_t>(8, 4, 11, 6, kVertexSide));
+    EXPECT_EQ(maptool->GetUndo().GetRecords().size(), 12u);
+    // A new press blends its square a second time.
+    EXPECT_TRUE(Mouse(1, 0, 0, 9.4f, 4.7f));
+    EXPECT_EQ(ColouredVertices(0xFFBFBFBFu), Block<std::uint32_t>(8, 4, 10, 6, kVertexSide));
+    EXPECT_EQ(ColouredVertices(0xFF7F7F7Fu), Block<std::uint32_t>(11, 4, 11, 6, kVertexSide));
+}
+
+TEST_F(MaptoolPaintTest, WaterRemovalTakesOnlyItsOwnSquareAndTheFarCornerIsClipped)
+{
+    CMaptoolEditWater& water = maptool->GetEditWater();
+    water.m_strKind = "Effect";
+    water.m_strFolder = "Sea";
+    water.m_strFile = "w.txt";
+    const std::string area = "Effect\\Sea\\w.txt";
+    water.m_nBrushSize = 3;
+    water.m_nCellX = 9;
+    water.m_nCellY = 5;
+    water.Paint(true);
+    std::vector<std::uint32_t> expected = Block<std::uint32_t>(7, 3, 11, 7);
+    EXPECT_EQ(WaterCells(area), expected);
+    // The smaller square lies partly beside the painted one.
+    water.m_nBrushSize = 2;
+    water.m_nCellX = 11;
+    water.m_nCellY = 4;
+    water.Paint(false);
+    expected = Without(expected, Block<std::uint32_t>(10, 3, 12, 5));
+    EXPECT_EQ(WaterCells(area), expected);
+    water.m_nCellX = 15;
+    water.m_nCellY = 15;
+    water.Paint(true);
+    const std::vector<std::uint32_t> corner = Block<std::uint32_t>(14, 14, 15, 15);
+    expected.insert(expected.end(), corner.begin(), corner.end());
+    EXPECT_EQ(WaterCells(area), expected);
 }
 
 TEST_F(MaptoolPaintTest, CtrlZSwapsTileLayersAndVertexColoursExactly)
@@ -325,22 +417,32 @@
 {
     const struct {
         std::int32_t size;
-        std::size_t cells;
-    } brushes[] = {{0, 1}, {1, 1}, {3, 25}};
+        std::vector<std::int32_t> cells;
+    } brushes[] = {{0, Block<std::int32_t>(8, 5, 8, 5)},
+                   {1, Block<std::int32_t>(8, 5, 8, 5)},
+                   {3, Block<std::int32_t>(6, 3, 10, 7)}};
     for (const auto& brush : brushes) {
         KeepOut().Clear();
         KeepOut().SetBrushSize(brush.size);
-        KeepOut().AddCells(8, 8);
-        EXPECT_EQ(KeepOut().GetCells().size(), brush.cells) << brush.size;
+        KeepOut().AddCells(8, 5);
+        EXPECT_EQ(KeepOut().GetCells(), brush.cells) << brush.size;
     }
     KeepOut().SetBrushSize(11);
     EXPECT_EQ(KeepOut().GetBrushSize(), 3);
 
-    // Repainting adds nothing and keeps the order; the corner is clipped.
-    const std::vector<std::int32_t> before = KeepOut().GetCells();
-    KeepOut().AddCells(9, 9);
+    // Repainting appends only the new cells, row by row, behind the old ones.
+    std::vector<std::int32_t> grown = KeepOut().GetCells();
+    const std::vector<std::int32_t> added = Without(Block<std::int32_t>(7, 4, 11, 8), grown);
+    grown.insert(grown.end(), added.begin(), added.end());
+    KeepOut().AddCells(9, 6);
     EXPECT_EQ(KeepOut().GetCells().size(), 25u + 9u) << "a column and a row of 5 cells, one shared";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), KeepOut().GetCells().begin()));
+    EXPECT_EQ(KeepOut().GetCells(), grown);
+    // Both brushes are clipped at the far edges, and at the first corner.
+    KeepOut().Clear();
+    KeepOut().AddCells(15, 14);
+    EXPECT_EQ(KeepOut().GetCells(), Block<std::int32_t>(13, 12, 15, 15));
+    KeepOut().RemoveCells(15, 15);
+    EXPECT_EQ(KeepOut().GetCells(), Block<std::int32_t>(13, 12, 15, 12));
     KeepOut().Clear();
     KeepOut().AddCells(0, 0);
     const std::vector<std::int32_t> corner{0, 1, 2, 16, 17, 18, 32, 33, 34};
